The nine-part resize checks can miss a misplaced part. All four corners of the test picture share one colour, and so do opposite edges, so a part drawn in another part's place passes. The left and top borders are both 2 and the right and bottom both 3 on a square picture, so mixing up the axes passes too. The larger resize is also checked at only sixteen points. The tests should tell all nine parts apart, cover a non-square picture with four different borders, check resized pictures completely, and cover repeated resizes and resized copies.

The purpose of these tests, as the comment at the top says, is that a wrongly placed or stretched part shows as a wrong pixel. I want to see whether the test picture can really deliver that. `NinePartPicture` paints a 10 x 10 image with four colours: `kCorner` for all the corners, `kEdgeH` for the top and bottom edges, `kEdgeV` for the left and right edges, and `kMiddle` for the content area.

Four colours for nine parts is the first weakness. Suppose the resize to 30 x 20 fills the top right corner with pixels from the top left one. The probe at (27, 0) wants `kCorner`, which is 0xffff0000, and it gets exactly that, because both corners are red. The same holds if the bottom edge is filled from the top edge, since both are 0xff0000ff. Such a mistake would leave real artwork visibly wrong while the test passes.

The second weakness is the geometry. A comment in the builder says that the unequal borders would reveal swapped sides, and that is true along one axis: left is 2 and right is 3. Across the axes it is not true, because left equals top and right equals bottom, and the picture is square. Code that took the left border from the top one would still compute 2, and the "TextRect" text "2,2,7,7" reads the same with its axes exchanged.

The third weakness is coverage. The 30 x 20 result has 600 pixels and the probe table looks at sixteen of them. The probes are well chosen, since many sit right beside a seam, but a gap or a bleeding row between them goes unseen. The shrunk 6 x 6 picture is checked at just two pixels.

The colours come first. I give each part its own constant, named after its position, from `kTopLeft` to `kBottomRight`, and `kMiddle` keeps its value. Eight of the nine use only channel values 0x00 and 0xff, like the present ones. The ninth has to be something else, because there are only eight opaque colours of that sort, so I use the grey 0xff808080 and put it in a corner. Corners keep their size in a nine-part resize, so no interpolation should touch the grey, and exact comparison stays fair.

Next, the builder takes a width, a height and a set of border widths, with defaults that reproduce today's layout. A call without arguments still yields a 10 x 10 picture with borders 2, 2, 3, 3 and the text "2,2,7,7", so the tests that load or save that picture need no other call. The row and the column of a pixel are worked out separately and index a 3 x 3 table, which also makes the old remark about testing both flags first unnecessary.

Making the builder take a size pays off a second time, because it can then draw the expected result. A nine-part resize of a picture with solid parts must equal the same layout drawn directly at the target size. I therefore add `SamePixels`, which compares two images completely and reports the size mismatch or the first differing pixel with both colours. An `AssertionResult` suits this better than an `EXPECT_EQ` per pixel, which could bury one shifted seam under hundreds of failure messages.

I considered comparing with `QImage`'s own equality operator instead. It would say only that the images differ, not where, and a failing layout test is most useful when it names the column and row. Going through `pixel()` also keeps the comparison about colours, whichever 32-bit format the resize happens to produce.

Drawing the expectation with the same function that draws the input has one risk: a mistake in the builder could appear on both sides. For that reason the handwritten probe table stays, with every point kept and its colour made specific to the part. The probe at (27, 0) now wants `kTopRight`, 0xffff00ff, so the misplaced red corner from my earlier example fails there. The full comparison stands beside the table and covers the remaining pixels.

For the axes I add a layout with borders 1, 2, 3 and 4 for left, top, right and bottom, on a 9 x 12 picture. Its text is "1,2,6,8", so the content rectangle must run from (1, 2) to (5, 7) inclusive. If the axes were exchanged, the rectangle would start at (2, 1) and the check would fail immediately. With the present picture the same exchange gives (2, 2) either way.

The sizes I try from that picture are meant to separate the axes as well: both growing, one growing while the other stays, one growing while the other shrinks, and requests below the minimum. The header says that smaller values are raised on their own axis, and the existing shrink case shows that one middle pixel remains. A request for 1 x 1 must therefore give 1 + 3 + 1 = 5 by 2 + 4 + 1 = 7, and a request for 1 x 20 must give 5 x 20, with the height left as asked.

Repeated resizing deserves its own test. `TGdipImage` holds one image and four border widths, so a second resize probably starts from the already resized pixels. After a shrink to 5 x 7 the middle is a single pixel, and any lost or blended border would spread on the next growth. I shrink, grow to 30 x 20, and then return to 9 x 12 through `SetWidth` and `SetHeight`, comparing the whole picture after the growth and at the end. With solid parts the result must equal the starting picture, although real artwork would of course lose detail.

The copy test currently checks only the content rectangle of the picture loaded from the resized copy. I extend it to compare its pixels with the 40 x 30 layout, and then resize it back to 10 x 10. That second step shows that the border carried by the text is really used, because a picture that had lost its border would stretch as a whole and its seams would land in the wrong columns. The band test merely borrows colours, so it takes three of the new names and keeps its checks.

Everything here follows from behaviour the header already promises, so the program itself should not need to change. What I cannot settle by reading is whether the scaling keeps a solid colour exact at every size, but the current probes already demand exact colours on both sides of the seams and after a shrink. The new checks ask for the same exactness over the whole picture and for more shapes.

@@ -1,7 +1,8 @@
 /*
- * Tests the layer picture with small images whose corners, edges and middle have different
- * colours, so a wrongly placed or stretched part shows as a wrong pixel. NinePartPicture supplies
- * the bordered image. Some tests write it as a PNG through the fixture's Save and load it from
+ * Tests the layer picture with small images whose nine parts each have a colour of their own, so
+ * a wrongly placed or stretched part shows as a wrong pixel. NinePartPicture draws the bordered
+ * image in a given size, both as the input and as the expected result of a resize, and SamePixels
+ * compares the two. Some tests write it as a PNG through the fixture's Save and load it from
  * disk, others hand it over in memory. They cover parsing, the fallback to the whole picture,
  * resizing, bands and the round trip of the "TextRect" text.
  */
@@ -17,27 +18,62 @@
 using brantle::ParseTextRect;
 using brantle::TGdipImage;
 
-constexpr QRgb kCorner = 0xffff0000;
-constexpr QRgb kEdgeH = 0xff0000ff;  // top and bottom edges
-constexpr QRgb kEdgeV = 0xffffff00;  // left and right edges
+constexpr QRgb kTopLeft = 0xffff0000;
+constexpr QRgb kTop = 0xff0000ff;
+constexpr QRgb kTopRight = 0xffff00ff;
+constexpr QRgb kLeft = 0xffffff00;
 constexpr QRgb kMiddle = 0xff00ff00;
-
-// A 10 x 10 picture with a 2-pixel border on the left and top and 3 on the right and bottom.
-QImage NinePartPicture() {
-  QImage img(10, 10, QImage::Format_ARGB32);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // Columns 2 to 6 are the middle, which leaves 2 on the left and 3 on the right; rows work
-      // the same way. The unequal borders would reveal swapped sides.
-      const bool bx = x < 2 || x >= 7, by = y < 2 || y >= 7;
-      // Both flags are tested first, since a corner pixel lies in a horizontal and a vertical edge
-      // at once.
-      img.setPixel(x, y, bx && by ? kCorner : by ? kEdgeH : bx ? kEdgeV : kMiddle);
+constexpr QRgb kRight = 0xff00ffff;
+constexpr QRgb kBottomLeft = 0xff000000;
+constexpr QRgb kBottom = 0xffffffff;
+constexpr QRgb kBottomRight = 0xff808080;  // grey only in a corner, which is never stretched
+
+struct Borders { int left, top, right, bottom; };
+// Unequal along each axis, which reveals swapped sides.
+constexpr Borders kBorders = {2, 2, 3, 3};
+// All four differ, which also reveals a border taken from the other axis.
+constexpr Borders kMixedBorders = {1, 2, 3, 4};
+
+// A w x h picture with the given borders, each of its nine parts in one colour.
+QImage NinePartPicture(int w = 10, int h = 10, const Borders& b = kBorders) {
+  constexpr QRgb parts[3][3] = {
+      {kTopLeft, kTop, kTopRight},
+      {kLeft, kMiddle, kRight},
+      {kBottomLeft, kBottom, kBottomRight},
+  };
+  QImage img(w, h, QImage::Format_ARGB32);
+  for (int y = 0; y < h; ++y) {
+    const int row = y < b.top ? 0 : y < h - b.bottom ? 1 : 2;
+    for (int x = 0; x < w; ++x) {
+      const int col = x < b.left ? 0 : x < w - b.right ? 1 : 2;
+      img.setPixel(x, y, parts[row][col]);
     }
   }
-  // The exclusive 7 matches the x >= 7 above: the border starts on that column.
-  img.setText(QStringLiteral("TextRect"), QStringLiteral("2,2,7,7"));
+  // Right and bottom are exclusive: the border starts on that column and row.
+  img.setText(QStringLiteral("TextRect"), QStringLiteral("%1,%2,%3,%4")
+                                              .arg(b.left)
+                                              .arg(b.top)
+                                              .arg(w - b.right)
+                                              .arg(h - b.bottom));
   return img;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height()
+                                         << ", want " << want.width() << "x" << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is "
+             << QString::number(got.pixel(x, y), 16).toStdString() << ", want "
+             << QString::number(want.pixel(x, y), 16).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GdipImageTest : public ::testing::Test {
@@ -108,11 +144,14 @@
   // Many probes sit on both sides of a seam: column 26 is the last of the middle and 27 the first
   // of the right border.
   const Probe probes[] = {
-      {0, 0, kCorner},   {1, 1, kCorner},   {27, 0, kCorner}, {29, 19, kCorner}, {0, 17, kCorner},
-      {2, 0, kEdgeH},    {26, 1, kEdgeH},   {15, 19, kEdgeH}, {15, 17, kEdgeH},
-      {0, 2, kEdgeV},    {1, 16, kEdgeV},   {27, 10, kEdgeV}, {29, 2, kEdgeV},
+      {0, 0, kTopLeft},  {1, 1, kTopLeft},  {27, 0, kTopRight}, {29, 19, kBottomRight},
+      {0, 17, kBottomLeft},
+      {2, 0, kTop},      {26, 1, kTop},     {15, 19, kBottom},  {15, 17, kBottom},
+      {0, 2, kLeft},     {1, 16, kLeft},    {27, 10, kRight},   {29, 2, kRight},
       {2, 2, kMiddle},   {26, 16, kMiddle}, {15, 10, kMiddle},
   };
+  // The probes are written by hand and so check the builder too; this covers all other pixels.
+  EXPECT_TRUE(SamePixels(out, NinePartPicture(30, 20)));
   for (const Probe& p : probes) {
     EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
   }
@@ -124,7 +163,8 @@
   EXPECT_EQ(img.Height(), 6);
   EXPECT_EQ(img.TextRect(), QRect(2, 2, 1, 1));
   EXPECT_EQ(img.Image().pixel(2, 2), kMiddle);
-  EXPECT_EQ(img.Image().pixel(5, 5), kCorner);
+  EXPECT_EQ(img.Image().pixel(5, 5), kBottomRight);
+  EXPECT_TRUE(SamePixels(img.Image(), NinePartPicture(6, 6)));
 
   // Without a content rectangle the whole picture stretches.
   QImage plain(4, 4, QImage::Format_ARGB32);
@@ -139,7 +179,7 @@
 
 TEST(GdipImageBands, GivesOneOfEqualHorizontalBands) {
   QImage img(4, 9, QImage::Format_ARGB32);
-  const QRgb colours[3] = {kCorner, kEdgeH, kMiddle};
+  const QRgb colours[3] = {kTop, kMiddle, kBottom};
   // Rows 0 to 2, 3 to 5 and 6 to 8 take colours 0, 1 and 2, which makes three bands of 3 rows.
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 4; ++x) img.setPixel(x, y, colours[y / 3]);
@@ -157,6 +197,46 @@
   EXPECT_TRUE(pic.Band(4, 3).isNull());
   EXPECT_TRUE(pic.Band(1, 0).isNull());
   EXPECT_TRUE(TGdipImage().Band(1, 3).isNull());
+}
+
+TEST(GdipImageLayout, EachPartKeepsItsPlaceWhenAllBordersDiffer) {
+  // The picture is not square either, so a width used as a height shows.
+  const QImage source = NinePartPicture(9, 12, kMixedBorders);
+  struct Case { int w, h; QSize want; };
+  const Case cases[] = {
+      {30, 20, QSize(30, 20)},
+      {30, 12, QSize(30, 12)},  // only the width changes
+      {9, 20, QSize(9, 20)},    // only the height changes
+      {20, 8, QSize(20, 8)},    // wider and lower
+      {1, 1, QSize(5, 7)},      // raised to the borders and one middle pixel
+      {1, 20, QSize(5, 20)},    // raised on one axis
+  };
+  for (const Case& c : cases) {
+    TGdipImage img;
+    img.LoadFromImage(source);
+    EXPECT_EQ(img.TextRect(), QRect(QPoint(1, 2), QPoint(5, 7)));
+    img.SetSize(c.w, c.h);
+    // The borders take 1 + 3 columns and 2 + 4 rows.
+    EXPECT_EQ(img.TextRect(), QRect(1, 2, c.want.width() - 4, c.want.height() - 6))
+        << c.w << "," << c.h;
+    EXPECT_TRUE(SamePixels(img.Image(),
+                           NinePartPicture(c.want.width(), c.want.height(), kMixedBorders)))
+        << c.w << "," << c.h;
+  }
+}
+
+TEST(GdipImageLayout, RepeatedResizesKeepTheBorder) {
+  const QImage source = NinePartPicture(9, 12, kMixedBorders);
+  TGdipImage img;
+  img.LoadFromImage(source);
+  // A border damaged by the shrink would spread when the picture grows again.
+  img.SetSize(1, 1);
+  img.SetSize(30, 20);
+  EXPECT_TRUE(SamePixels(img.Image(), NinePartPicture(30, 20, kMixedBorders)));
+  img.SetWidth(9);
+  img.SetHeight(12);
+  EXPECT_EQ(img.TextRect(), QRect(QPoint(1, 2), QPoint(5, 7)));
+  EXPECT_TRUE(SamePixels(img.Image(), source));
 }
 
 TEST(GdipImageCopies, ImageCopiesStandInForTheMemoryStream) {
@@ -175,6 +255,10 @@
   // The copy's text was written for the new size as "2,2,37,27", so the inclusive corner is (36,
   // 26).
   EXPECT_EQ(other.TextRect(), QRect(QPoint(2, 2), QPoint(36, 26)));
+  EXPECT_TRUE(SamePixels(other.Image(), NinePartPicture(40, 30)));
+  // The border comes over with the text, so the copy still resizes in nine parts.
+  other.SetSize(10, 10);
+  EXPECT_TRUE(SamePixels(other.Image(), NinePartPicture()));
 }
 
 }  // namespace
